The joystick cannot be tuned. A stick that rests slightly off centre turns the view or moves the player on every command, and its turn rate can only be changed through the speeds that the turning keys also use. Add saved console settings for a dead zone on the axes, for separate horizontal and vertical stick turn scales that may be negative to reverse a direction, and for a response curve that softens small turns. Also add an unsaved setting that prints the axis values to the debug output, so a dead zone can be chosen. With the default settings, joystick input must behave as it does now.

JoystickMove takes the axis values as they stand in joystickAxis and uses them directly. When a[3] is zero and strafe is not held, a[4] is multiplied by speed and in_yawspeed and added to the yaw, and a[5] is treated the same way for the pitch with its sign reversed. In the other layout a[0] and a[1] turn the view, while a[4] and a[5] are added to the moves. Nothing between the poll and these expressions treats a small value as noise.

That matters because analogue sticks rarely come to rest at exactly zero. Suppose speed times in_yawspeed is 2.24, which is 0.016 times 140. A resting value of 3 on a[4] then adds 6.72 degrees to the yaw in every command, so the view spins while nobody touches the stick. In the strafe case the same 3 becomes a slow sideways drift.

The layout choice has the same weakness. The test is a[3] == 0, so a single unit of noise on that axis switches to the other layout, in which a[4] and a[5] stop turning and start moving the player. A dead zone therefore has to cover this axis too, and not just the ones that turn the view.

The second problem is the rate. With the same factor of 2.24, a full deflection of 127 asks for about 284 degrees in one command. The only factors in that expression are speed and in_yawspeed, and the key turning code probably uses both as well. A player who lowers in_yawspeed to make the stick usable would then also slow the turning keys, so the stick needs a factor of its own.

I apply the dead zone in Joystick, right after TakeQueued(2). At that point the device's events and the queued ones are both in joystickAxis, so one loop covers them all. Filtering inside JoystickEvent would also work, but then the unfiltered value would be gone before I could print it next to the filtered one. JoystickEvent therefore keeps clamping and storing, and its comment says where the dead zone comes in.

A plain cut-off would make the output jump from 0 to the first value beyond the zone. I stretch the remaining travel instead, so the output starts low just outside the zone and still reaches the end. ApplyDeadZone computes (distance - deadZone) * limit / (limit - deadZone), where limit is 127 for positive values and 128 for negative ones, because a signed byte is not symmetric.

With a dead zone of 8, a value of 3 gives 0, so the 6.72 degrees of drift disappear. A value of 9 gives 1 * 127 / 119, which truncates to 1. A value of 64 gives 56 * 127 / 119, which truncates to 59. The ends stay put: 127 gives 127 and -128 gives -128. With a dead zone of 0 the formula becomes distance * limit / limit, so each integer comes back unchanged and the default costs no precision.

The dead zone is limited to 126. At 127 the divisor for positive values would be zero. The cvar declares the range 0 to 126, but I clamp again at the point of use, as ClampSmooth does for the mouse windows. That way the division does not depend on every path that sets a cvar honouring its range.

For the rate I add a yaw scale and a pitch scale that multiply yawStep and pitchStep. With a yaw scale of 0.02, the full deflection of 127 turns about 5.7 degrees instead of about 284. The scales have no declared range, so a negative value reverses the direction. That is useful here, because a positive a[4] adds to the yaw in one case and to rightMove in another, and those are probably opposite directions on screen. I leave the default direction alone, since existing setups may rely on it.

The response curve applies to the view turn only. ShapeTurn raises the fraction of full deflection to a power and multiplies it by the limit again. With a curve of 2, a value of 64 becomes about 32.3, while 127 still gives 127. Moves keep the linear value, because fine control matters most for aiming and a softened move would make walking speeds harder to reach. The exponent is clamped between 1 and 4, since an exponent below 1 would make the centre more nervous, which is the opposite of the purpose.

The default exponent of 1 returns the value directly, without going through pow. Together with a scale of 1, this leaves the product for each turn as it was. The pitch in the first layout needs some care: I negate the result of ShapeTurn(a[5], curve) rather than its argument. Otherwise -128 would arrive as 128, be measured against the limit of 127, and come out larger than a full deflection under any curve above 1.

Choosing a dead zone requires knowing what the stick reports at rest. in_showJoystick prints the stored and the filtered value of each axis through Sys_DebugPrintf, in the same spirit as m_showMouseRate. Like that cvar it is not archived, because it is a diagnostic and should not survive into the next session. The four tuning cvars carry CVF_ARCHIVE, so they are saved like the mouse settings.

The number of axes now appears in JoystickEvent and in the new loop, so I give it a name. The array is declared in the class with its own size, and a static_assert in Joystick ties the two together. If somebody later adds an axis, the compiler points to the constant instead of leaving one axis unfiltered.

A test should first pin the defaults, by queueing axis values including -128 and 127 and checking that angles and moves match the present results. It should then set a dead zone of 8 and check 8, 9, 127 and -128 on a move axis, and check that a value of 3 on a[3] keeps the first layout. For turning, a yaw scale of 0.02, a negative pitch scale and a curve of 2 with an input of 64 cover the new factors. The tests must put the cvars back afterwards, because their values outlive one generator object.

@@ -148,6 +148,46 @@
     return value < 1 ? 1 : (value > 8 ? 8 : value);
 }
 
+// The number of entries in joystickAxis; Joystick checks that the two agree.
+constexpr int NUM_JOYSTICK_AXES = 6;
+
+// A dead zone of 127 would leave a positive axis no travel at all and make ApplyDeadZone divide by
+// zero.
+int ClampDeadZone(int value) {
+    return value < 0 ? 0 : (value > 126 ? 126 : value);
+}
+
+// An exponent below 1 would make the stick more nervous around its centre instead of calmer.
+float ClampCurve(float value) {
+    return value < 1.0f ? 1.0f : (value > 4.0f ? 4.0f : value);
+}
+
+// Values within the dead zone count as centred, and the travel that remains is stretched over the
+// whole range, so the output does not jump at the edge: with a zone of 8, 8 gives 0, 9 gives 1 and
+// 127 gives 127. A zone of 0 returns every value unchanged.
+int ApplyDeadZone(int value, int deadZone) {
+    // An axis runs from -128 to 127, so the two directions have different ends.
+    int limit = value < 0 ? 128 : 127;
+    int distance = value < 0 ? -value : value;
+    if (distance <= deadZone) {
+        return 0;
+    }
+    int stretched = (distance - deadZone) * limit / (limit - deadZone);
+    return value < 0 ? -stretched : stretched;
+}
+
+// Bends the response of a turning axis without changing its ends: with a curve of 2, 64 gives about
+// 32 while 127 still gives 127.
+float ShapeTurn(int value, float curve) {
+    // The linear response skips the power, so that it stays exact.
+    if (curve == 1.0f) {
+        return static_cast<float>(value);
+    }
+    float limit = value < 0 ? 128.0f : 127.0f;
+    float shaped = limit * std::pow(std::fabs(value / limit), curve);
+    return value < 0 ? -shaped : shaped;
+}
+
 // Mouse history shared by every MouseMove call.
 int history[8][2];
 // Counts the samples taken; its low three bits choose the slot, so the ninth sample replaces the
@@ -190,6 +230,23 @@
 koCVar m_strafeSmooth("m_strafeSmooth", "4", CVF_SYSTEM | CVF_ARCHIVE | CVF_INTEGER,
                       "number of samples blended for mouse moving", 1, 8,
                       koCmdSystem::ArgCompletion_Integer<1, 8>);
+// Covers all axes, the one that chooses the layout included. in_showJoystick tells what a stick
+// reports at rest.
+koCVar in_joystickDeadZone("in_joystickDeadZone", "0", CVF_SYSTEM | CVF_ARCHIVE | CVF_INTEGER,
+                           "joystick axis values up to this distance from the centre are ignored", 0, 126);
+// These two multiply in_yawspeed and in_pitchspeed for the stick alone, so the turning keys keep
+// their speed. They have no range, because a negative scale is the way to reverse a direction.
+koCVar in_joystickYawScale("in_joystickYawScale", "1", CVF_SYSTEM | CVF_ARCHIVE | CVF_FLOAT,
+                           "joystick yaw speed scale, negative to reverse");
+koCVar in_joystickPitchScale("in_joystickPitchScale", "1", CVF_SYSTEM | CVF_ARCHIVE | CVF_FLOAT,
+                             "joystick pitch speed scale, negative to reverse");
+// Shapes view turns only; moves stay linear.
+koCVar in_joystickCurve("in_joystickCurve", "1", CVF_SYSTEM | CVF_ARCHIVE | CVF_FLOAT,
+                        "joystick view response exponent, 1 is linear, higher softens small turns", 1.0f,
+                        4.0f);
+koCVar in_showJoystick("in_showJoystick", "0", CVF_SYSTEM | CVF_BOOL,
+                       "shows joystick axis values before and after the dead zone",
+                       koCmdSystem::ArgCompletion_Boolean);
 koCVar m_showMouseRate("m_showMouseRate", "0", CVF_SYSTEM | CVF_BOOL, "shows mouse movement",
                        koCmdSystem::ArgCompletion_Boolean);
 
@@ -462,8 +519,9 @@
 }
 
 void koUsercmdGenLocal::JoystickEvent(int axis, int value) {
-    if (axis >= 0 && axis < 6) {
-        // The last event for an axis wins; values are not added up.
+    if (axis >= 0 && axis < NUM_JOYSTICK_AXES) {
+        // The last event for an axis wins; values are not added up. The dead zone is applied in
+        // Joystick, once all events are in.
         joystickAxis[axis] = value < -128 ? -128 : (value > 127 ? 127 : value);
     }
 }
@@ -552,6 +610,22 @@
     }
     Sys_EndJoystickInputEvents();
     TakeQueued(2);
+
+    static_assert(sizeof(joystickAxis) / sizeof(joystickAxis[0]) == NUM_JOYSTICK_AXES,
+                  "every joystick axis passes the dead zone");
+    // Device and queued events are both in by now, so one pass covers them all.
+    int deadZone = ClampDeadZone(in_joystickDeadZone.GetInteger());
+    bool show = in_showJoystick.GetBool();
+    for (int i = 0; i < NUM_JOYSTICK_AXES; i++) {
+        int raw = joystickAxis[i];
+        joystickAxis[i] = ApplyDeadZone(raw, deadZone);
+        if (show) {
+            Sys_DebugPrintf("[%4d = %4d] ", raw, static_cast<int>(joystickAxis[i]));
+        }
+    }
+    if (show) {
+        Sys_DebugPrintf("\n");
+    }
 }
 
 // Must come before the devices are read, since Key writes impulses straight into cmd.
@@ -711,22 +785,28 @@
 void koUsercmdGenLocal::JoystickMove() {
     float speed = AngleSpeed();
     const int* a = joystickAxis;
+    // Degrees of turn for one unit of deflection, with the stick's own scales included.
+    float yawStep = speed * in_yawspeed.GetFloat() * in_joystickYawScale.GetFloat();
+    float pitchStep = speed * in_pitchspeed.GetFloat() * in_joystickPitchScale.GetFloat();
+    float curve = ClampCurve(in_joystickCurve.GetFloat());
     // Starts from the keys' and mouse's moves, so the stick adds to them.
     int right = cmd.rightMove;
     int forward = cmd.forwardMove;
     // a[3] chooses the layout. At zero, a[4] and a[5] turn the view, or move the player while
-    // strafe is held; otherwise they always move, and a[0] and a[1] turn.
+    // strafe is held; otherwise they always move, and a[0] and a[1] turn. The dead zone has been
+    // applied to a[3] as well, so noise within it does not switch the layout.
     if (a[3] == 0) {
         if (Held(UB_STRAFE)) {
             right = ClampMove(right + a[4]);
             forward = ClampMove(forward + a[5]);
         } else {
-            viewAngles[YAW] += speed * in_yawspeed.GetFloat() * a[4];
-            viewAngles[PITCH] += speed * in_pitchspeed.GetFloat() * (-a[5]);
+            viewAngles[YAW] += yawStep * ShapeTurn(a[4], curve);
+            // Negated after shaping, since -128 has no positive counterpart on an axis.
+            viewAngles[PITCH] += pitchStep * -ShapeTurn(a[5], curve);
         }
     } else {
-        viewAngles[YAW] += speed * in_yawspeed.GetFloat() * a[0];
-        viewAngles[PITCH] += speed * in_pitchspeed.GetFloat() * a[1];
+        viewAngles[YAW] += yawStep * ShapeTurn(a[0], curve);
+        viewAngles[PITCH] += pitchStep * ShapeTurn(a[1], curve);
         right = ClampMove(right + a[4]);
         forward = ClampMove(forward + a[5]);
     }
